SVG icons that declare a numeric width and height but no viewBox are not scaled to the requested pixel size, so they come out cropped or too small in the atlas. Their declared size should serve as the drawing area, so that the artwork fits the icon square.

RasterizeSvg overwrites the root's width and height with side, so that the square decides how large the icon is drawn. That scales the artwork only if the root has a viewBox to map onto the new size. Without one, the written width and height are the sole record of the artwork's extent, and the two SetAttributeValue calls discard it. The shapes are then probably drawn at one user unit per pixel, which is the usual SVG rule.

Take a root with width="24" height="24" and no viewBox. At n = 48 the root becomes 48 by 48 and the artwork probably covers only the top-left 24 by 24 pixels. At n = 16 everything beyond unit 16 is cut off. With the change, the root first receives viewBox "0 0 24 24", so the same 24 units span 48 or 16 pixels. A 24 by 12 root receives "0 0 24 12" and should be centred under the default aspect-ratio rule.

The viewBox has to be derived before the overrides, because afterwards the written size is gone. I prefer this to a scaling transform on the context, since a viewBox leaves alignment and aspect ratio to the SVG renderer. The attribute takes text, so I format the numbers with std::to_chars. std::to_string follows the C locale and could write a decimal comma, while the SVG layer parses numbers locale-free.

A root that already specifies viewBox is left alone. So is one whose width or height is missing, unparsable, a percentage, or not above 0, because none of these gives a usable extent. A test should rasterise a half-filled square without a viewBox at twice its written size and at a smaller size, and expect half coverage both times. It should also check that an existing viewBox wins over a differing width and height. Whether the 2-D painter treats such icons the same way still has to be checked.

@@ -2,6 +2,7 @@
 #include "toolkit/gpu/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/d2d/d2d.h"
@@ -38,6 +39,24 @@
     hash *= kFnvPrime;
   }
   return hash;
+}
+
+// Gives a root without a viewBox one that spans its written width and height, so that the drawing
+// scales with the size set on it later. A relative, missing or empty size leaves the root as it is.
+void AddMissingViewBox(d2d::SvgElement& root) {
+  if (root.IsAttributeSpecified("viewBox")) return;
+  d2d::SvgLength width;
+  d2d::SvgLength height;
+  if (d2d::FAILED(root.GetAttributeValue("width", &width)) || d2d::FAILED(root.GetAttributeValue("height", &height))) return;
+  if (width.units != d2d::SvgLengthUnits::NUMBER || height.units != d2d::SvgLengthUnits::NUMBER) return;
+  if (!(width.value > 0) || !(height.value > 0)) return;
+  // to_chars ignores the locale; the shortest text of two floats fits with room to spare.
+  char text[64] = "0 0 ";
+  char* const limit = text + sizeof text;
+  char* end = std::to_chars(text + 4, limit, width.value).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, height.value).ptr;
+  root.SetAttributeValue("viewBox", std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 }  // namespace
@@ -292,6 +311,7 @@
   if (d2d::SUCCEEDED(context.CreateSvgDocument(svg, {side, side}, &document)) && document) {
     std::shared_ptr<d2d::SvgElement> root;
     if (d2d::SUCCEEDED(document->GetRoot(&root)) && root) {
+      AddMissingViewBox(*root);  // reads the written size, so it comes before the override
       // Overrides the size written in the document, so that the square and not the file decides
       // how large it is drawn.
       root->SetAttributeValue("width", d2d::SvgLength{side, d2d::SvgLengthUnits::NUMBER});
